The entity tree tests check child order well, but leave gaps in who owns a node once it changes hands. Nothing checks that clearing a list destroys the children last first, that deleting by index really destroys the child, that clearing the parent hands the entity to the caller, or that a parentless entity is adopted when added by pointer or moved next to or under another node. Creating an entity without an owner is untested too. Mistakes there mean leaks or double frees, so please cover these cases by recording which nodes are destroyed, and when.

The child list owns its entities, yet several of its operations accept or return plain pointers. That makes ownership a contract that the type system does not enforce. A wrong list order shows up at once in a caption string, but a node that is freed twice or not at all does not. I therefore want cases that observe destruction directly, at every hand-over named in the request.

The tool for this already exists. A TNode can carry a pointer to a vector of strings, and the destruction case sets it with `Add(root, c)->log = &log` before comparing the complete log. That comparison covers both which nodes die and in what order. What is missing is its use on the other operations that destroy a node or pass it on.

Repeating the `->log = &log` assignment in every new case would be noisy, so I start with two small helpers next to `Add`. `AddLogged` does what `Add` does and also attaches the log. `MakeLoose` builds a node with a caption and a log but no parent, and returns it in a `unique_ptr`. The return type says who owns the node until a list takes it, and an explicit `release()` then marks the point of the hand-over.

I consider a test fixture with a shared log member and reject it. The log has to outlive every node that points to it, and in a fixture that lifetime is harder to see than in a test body where the vector is declared first. Local logs also let each case decide with an inner scope when a tree dies. Free functions fit the helpers that are there already, so the change in style is small.

The first gap is `AddEntity`. The existing case passes `std::move(taken)`, so the ownership transfer is explicit in the argument. The overload that takes a plain pointer has two duties: it takes a child away from another list, or it adopts an entity that no list holds. My case does both on one list. With "1" already in `b`, moving "2" over from `a` answers 1, and adopting the loose "3" answers 2.

After those two calls the captions read "123", `a` is empty and the log is still empty, so nothing has been destroyed on the way. When the scope closes, the log must read "3", "2", because node "1" has no log and children go last first. If the list failed to adopt "3", that entry would be missing. If `a` kept a claim on "2", its `Count()` would not be 0, or the node would be freed twice.

The second gap is destruction while the parent stays alive. The present case lets the root go out of scope and expects "root", "3", "2", "1", "1a". That pins the destructor path only. `Delete` and `Clear` are separate entry points, and `Clear` is documented to destroy every child, last first. An implementation of `Clear` that went front to back would pass the present case without any complaint.

The new case builds the same shape, with "1a" under "1", and calls `Delete(1)` first. The log must then hold only "2", and the captions must read "13". After `Clear` the whole log must be "2", "3", "1", "1a". A front-to-back `Clear` would give "2", "1", "1a", "3" instead, and the comparison would fail. I also add a node afterwards, because an emptied list should accept new children like a fresh one.

While I am in that area, I switch the existing destruction case to `AddLogged`. Its expectation stays exactly the same, including the entry for the root, whose log is still attached by hand because the root is not made through `Add`. The two cases then read alike, and the difference between destroying the root and clearing it is easy to see.

The third gap is `SetParent`. The lines there cover the refused cycle and a legal move to the end of the root's list. Two documented outcomes remain. Naming the present parent must change nothing, so with "a" and "b" under the root, `a->SetParent(&root)` has to leave "ab". An implementation that always detached and appended would give "ba". A null parent must detach the entity and leave the caller as its owner.

For the null parent I put the detached pointer into a `unique_ptr` straight away, since from then on the test is responsible for it. The case checks that the parent is null, that the index is -1, and that the child "a1" is still attached. It also expects an empty log before `held.reset()` and "a", "a1" after it. The root keeps only "b", so the subtree travels as a whole and dies once, at the moment the caller chooses.

The fourth gap is `MoveTo` with an entity that no list holds. In the neighbouring lines the moved node is already a child of `other`. The header says that a detached entity passes to the destination list, as with `AddEntity`. I test one placement beside the target and one below it: mode 4 puts loose "x" directly after "a", giving "axb", and mode 2 puts loose "y" under "a". On scope exit the log must be "x", "y", since "x" stands after "a" in the root, and "y" goes with "a".

I leave refused moves of a loose entity out of that case. The neighbouring lines already show that modes 0 and 4 answer false when the target has no parent, and the question here is who frees a node after a successful move. For a similar reason I do not pass a node that is already in the list to `AddEntity`. That is about position and not about ownership, and it would blur what the case is meant to pin down.

The last gap is `CreateWithItemClass` with a null owner. The present lines cover an entity made inside a parent and the refusal of a parent that is not complex. With no owner, the template releases its own `unique_ptr` and returns the bare pointer, so the caller has to free the result. The new case wraps it, checks that parent and owner are null and that the item class is still applied, and then expects "made" in the log after `reset()`. Everything here follows documented behaviour, so no production code has to change.

@@ -62,6 +62,23 @@
 TNode* Add(TQnComplexEntity& parent, const std::string& caption) {
   auto* n = static_cast<TNode*>(parent.AddNew());
   n->Caption = caption;
+  return n;
+}
+
+// As Add, with the new node recording its destruction in log, which must outlive the node.
+TNode* AddLogged(TQnComplexEntity& parent, const std::string& caption,
+                 std::vector<std::string>& log) {
+  TNode* n = Add(parent, caption);
+  n->log = &log;
+  return n;
+}
+
+// A node that no list holds, owned by the caller, that records its destruction in log. Tests
+// release() it at the point where a list is expected to take it over.
+std::unique_ptr<TNode> MakeLoose(const std::string& caption, std::vector<std::string>& log) {
+  auto n = std::make_unique<TNode>();
+  n->Caption = caption;
+  n->log = &log;
   return n;
 }
 
@@ -162,6 +179,23 @@
   EXPECT_EQ(a.Remove(sub), nullptr);  // not a's child any more
 }
 
+// The plain pointer overload takes a child away from another list and adopts an entity that no
+// list holds. Either way the new list frees the entity, once.
+TEST(QnComplexEntity, AddEntityByPointerTakesOwnership) {
+  std::vector<std::string> log;
+  {
+    TNode a, b;
+    Add(b, "1");
+    TNode* moved = AddLogged(a, "2", log);
+    EXPECT_EQ(b.AddEntity(moved), 1);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(b.AddEntity(MakeLoose("3", log).release()), 2);
+    EXPECT_EQ(Captions(b), "123");
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"3", "2"}));
+}
+
 // The root is logged first because its own destructor body runs before its children are released;
 // its children then go last first, and each child takes its own subtree with it ("1" before "1a").
 TEST(QnComplexEntity, DestroyingDestroysSubtreeLastChildFirst) {
@@ -170,11 +204,28 @@
     TNode root;
     root.Caption = "root";
     root.log = &log;
-    for (const char* c : {"1", "2", "3"}) Add(root, c)->log = &log;
-    Add(*static_cast<TNode*>(root.Items(0)), "1a")->log = &log;
+    for (const char* c : {"1", "2", "3"}) AddLogged(root, c, log);
+    AddLogged(*static_cast<TNode*>(root.Items(0)), "1a", log);
   }
   // Each entity's own destructor body runs first, then its children go, last first.
   EXPECT_EQ(log, (std::vector<std::string>{"root", "3", "2", "1", "1a"}));
+}
+
+// Delete destroys the one child it names; Clear destroys the rest in the order the destructor
+// uses, and the emptied list takes new children.
+TEST(QnComplexEntity, DeleteAndClearDestroyChildren) {
+  std::vector<std::string> log;
+  TNode root;
+  for (const char* c : {"1", "2", "3"}) AddLogged(root, c, log);
+  AddLogged(*static_cast<TNode*>(root.Items(0)), "1a", log);
+  root.Delete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Captions(root), "13");
+  root.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "3", "1", "1a"}));
+  EXPECT_EQ(root.Count(), 0);
+  Add(root, "4");
+  EXPECT_EQ(Captions(root), "4");
 }
 
 // Delete(3) fails on three items, and Insert(5) fails on four. InsertEntity on an existing child
@@ -218,6 +269,27 @@
   EXPECT_EQ(a->Parent(), &root);
   b->SetParent(&root);
   EXPECT_EQ(Captions(root), "ab");
+}
+
+// Naming the present parent changes nothing, not even the position. A null parent detaches the
+// entity with its subtree, and the caller has to free it.
+TEST(QnComplexEntity, SetParentNullHandsEntityToCaller) {
+  std::vector<std::string> log;
+  TNode root;
+  TNode* a = AddLogged(root, "a", log);
+  AddLogged(*a, "a1", log);
+  Add(root, "b");
+  a->SetParent(&root);
+  EXPECT_EQ(Captions(root), "ab");
+  a->SetParent(nullptr);
+  std::unique_ptr<TNode> held(a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->GetIndex(), -1);
+  EXPECT_EQ(Captions(root), "b");
+  EXPECT_EQ(Captions(*a), "a1");
+  EXPECT_TRUE(log.empty());
+  held.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1"}));
 }
 
 // From the table: mode 0 puts who last among the target's siblings and mode 1 puts it first. Mode
@@ -282,6 +354,22 @@
   EXPECT_EQ(x->Parent(), &lone);
 }
 
+// An entity that no list holds passes to the list it is moved into, which then frees it.
+TEST(QnComplexEntity, MoveToAdoptsALooseEntity) {
+  std::vector<std::string> log;
+  {
+    TNode root;
+    TNode* a = Add(root, "a");
+    Add(root, "b");
+    EXPECT_TRUE(MakeLoose("x", log).release()->MoveTo(a, 4));
+    EXPECT_EQ(Captions(root), "axb");
+    EXPECT_TRUE(MakeLoose("y", log).release()->MoveTo(a, 2));
+    EXPECT_EQ(Captions(*a), "y");
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+}
+
 // Query gives the complex interface only to complex entities. GetItem throws past the end just
 // like Items.
 TEST(QnComplexEntity, InterfacesAnswerQueriesWithoutCounting) {
@@ -328,6 +416,20 @@
                EQnEntityError);
 }
 
+// Without an owner no list takes the new entity, so the caller has to free it.
+TEST(QnComplexEntity, CreateWithItemClassWithoutOwner) {
+  std::vector<std::string> log;
+  std::unique_ptr<TNode> made(
+      TQnComplexEntity::CreateWithItemClass<TNode>(nullptr, TIndex::StaticClassInfo()));
+  made->Caption = "made";
+  made->log = &log;
+  EXPECT_EQ(made->Parent(), nullptr);
+  EXPECT_EQ(made->Owner(), nullptr);
+  EXPECT_EQ(&made->ItemClass(), &TIndex::StaticClassInfo());
+  made.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"made"}));
+}
+
 // The virtual constructor accepts only class infos derived from the entity base and throws
 // EQnEntityError for a plain TObject.
 TEST(QnComplexEntity, VirtualConstructorRefusesNonEntityClasses) {
